The PtyLine tests only know programs that read all of what waits for them or none of it. A program that stops partway is not covered: no check says that the lost count is exactly what it left unread, and the check that the line is released runs only after the program has drained every byte, although PtyLine promises release once half has been read. Please cover both cases, so that a miscounted remainder or a release that comes too early or too late shows up. The slow reader must still receive everything without loss.

PtyLine makes two promises that depend on how far a program has read. The line is held back at 1 MiB of waiting bytes until the program has read half, and the lost count is the number of device bytes the program had not read when the line was detached. Both promises matter most in the middle, when some bytes are read and some are not. The present tests check the two ends instead.

The lost count shows this clearly. One test ends by expecting LONG lost bytes, because nobody reads any of the 20000. The slow reader test is the opposite: its loop runs until LONG bytes have arrived, and its comment says that nothing may be counted lost. An implementation that counted either everything or zero, depending on whether anything had been read, would satisfy both tests.

The release of the line has the same gap. The test receives CAPACITY plus 100000 bytes, sees the line held back, reads text.size() bytes in one go, and then waits for the hold to be lifted. At that point nothing waits any more. A PtyLine that let go after the first kilobyte would pass, and so would one that held on until the last byte was gone, even though its documentation names half as the point of release.

For the lost count I need a reader that is still active when Detach starts and then stops at an exact byte. The loop in the slow reader test is nearly that. It pauses 5 ms and reads at most 1000 bytes each time, but unless a piece comes back empty it stops only when the total has reached its target, so it can read past that target. With LONG as the target this does no harm, since no more than LONG bytes exist. With a target of 5500 and full pieces, it would stop at 6000 instead, and 14000 bytes would remain rather than 14500.

So I move the loop into a function, ReadSlowly, that takes the program and the number of bytes to read, and limits each request to what is still missing. After five full pieces and a target of 5500, the sixth request asks for 500 bytes. The pause, the piece size of 1000 and the exit on an empty piece stay as they are. The limit uses std::min, so the file has to include algorithm itself rather than rely on another header for it.

I could copy the loop into a second test with a different bound, but then two copies of the pacing would have to stay in step. A class that owns the thread is another possibility, but it is more than two callers need. A plain function lets each test keep its own std::thread and join it where it needs to, and in the existing test the whole lambda body becomes a single call. That test still asks for LONG bytes, so its meaning does not change.

The new test for the lost count receives 20000 bytes, starts a reader that takes 5500, and detaches while the reader is at work. Detach is documented to block until the program has read what waits or has read nothing for one second, so it should return about a second after the last read. I then join the reader and expect the first 5500 bytes of the text in received and 14500 in GetLostBytes(). Checking the content as well as the count matters, because a matching number would say little if the bytes that did arrive were the wrong ones.

The join has to come before received is read, because the reader thread assigns that string. It comes after Detach on purpose: joining first would leave Detach with a program that has already stopped, and the case of a reader that gives up while Detach is waiting would be lost. The price is roughly one second of test time, which I accept because that second is part of the behaviour under test.

For the hold I sharpen the existing test rather than write another one, since it already builds the right situation. The text is 1148576 bytes long, with CAPACITY being 1048576. The program first reads CAPACITY / 4, which is 262144 bytes, and leaves 886432 unread. That is far above half of CAPACITY, 524288, so the line must still be held. Next it reads all but another 262144 bytes, and now the hold must be lifted although bytes still wait.

I deliberately stay away from the exact halfway byte. Some bytes have probably left the queue of PtyLine and sit in the terminal itself, and how many is up to the system, so a check right at 524288 could fail for a correct implementation. A quarter of CAPACITY on either side leaves ample margin. The first check reads the flag directly, while the second keeps WaitUntil, because the release probably happens on another thread shortly after the read.

Nothing the test checks today may get weaker. The three pieces are collected in received and compared with the whole text, so order and completeness are still verified. After the last piece I also check that the line is not held back, which keeps the present expectation for a fully drained terminal. Detach and the lost count that follow are untouched.

The comment at the top of the file lists what the tests cover, so it should mention programs that stop reading partway. Its remark that the lost count stays zero until Detach is still right for the new test, which looks at the count only after detaching. No production code needs to change, since both expectations follow from what PtyLine already documents.

@@ -2,8 +2,9 @@
  * Tests PtyLine, which joins a pseudo-terminal to a line. A FakeLine stands for the device side,
  * Receive pushes device bytes toward the terminal, and PtyProgram opens the terminal path the way
  * another program would. The tests cover both directions, flow control each way, the count of
- * bytes no program read, reattaching, and the symbolic link a PtyLine keeps to its terminal. The
- * lost count stays zero until Detach, so checks on it come after Detach.
+ * bytes no program read, programs that stop reading partway, reattaching, and the symbolic link a
+ * PtyLine keeps to its terminal. The lost count stays zero until Detach, so checks on it come
+ * after Detach.
  */
 #include <KoSim/PtyLine.h>
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -74,6 +76,25 @@
 private:
     rlimit mPrevious{};
 };
+
+/// Reads aLength bytes, not one more, and then stops; fewer when no more come.
+std::string ReadSlowly(PtyProgram& aProgram, std::size_t aLength)
+{
+    std::string text;
+    while (text.size() < aLength)
+    {
+        // At most 1000 bytes at a time with a 5 ms pause before each read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string piece = aProgram.ReadSome(std::min<std::size_t>(1000, aLength - text.size()));
+        // An empty piece means ReadSome's poll gave up or the read failed.
+        if (piece.empty())
+        {
+            break;
+        }
+        text += piece;
+    }
+    return text;
+}
 
 // Returns WaitUntil's result on whether the fake line has taken at least aLength bytes.
 bool WaitForSent(FakeLine& aLine, std::size_t aLength)
@@ -223,23 +244,9 @@
     pty.Attach(line);
     Receive(pty, MakeText(LONG));
     std::string received;
-    // Reads at most 1000 bytes at a time with a 5 ms pause before each read, so Detach starts
-    // while most of the 20000 bytes still wait. An empty piece means ReadSome's poll gave up or
-    // the read failed.
-    std::thread reader(
-        [&]
-        {
-            while (received.size() < LONG)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                const std::string piece = program.ReadSome(1000);
-                if (piece.empty())
-                {
-                    break;
-                }
-                received += piece;
-            }
-        });
+    // The reader pauses before each read, so Detach starts while most of the 20000 bytes still
+    // wait.
+    std::thread reader([&] { received = ReadSlowly(program, LONG); });
     // Detach must return only once the slow reader has taken every byte: nothing may still wait in
     // the terminal, and nothing may be counted lost.
     pty.Detach();
@@ -263,6 +270,27 @@
 
     // Only at Detach are the 20000 unread bytes counted as lost.
     EXPECT_EQ(pty.GetLostBytes(), LONG);
+}
+
+TEST(PtyLineTest, CountsWhatIsLeftWhenAProgramStopsReadingPartway)
+{
+    const std::string text = MakeText(LONG);
+    const std::size_t part = 5500;
+    FakeLine line;
+    PtyLine pty;
+    PtyProgram program(pty.GetPath());
+    pty.Attach(line);
+    Receive(pty, text);
+    std::string received;
+    std::thread reader([&] { received = ReadSlowly(program, part); });
+    // The program keeps its terminal open but reads no further than part, so Detach gives up on
+    // the rest.
+    pty.Detach();
+    reader.join();
+
+    EXPECT_EQ(received, text.substr(0, part));
+    // Only the 14500 bytes that the program left are lost, not those it has read.
+    EXPECT_EQ(pty.GetLostBytes(), LONG - part);
 }
 
 TEST(PtyLineTest, HoldsTheLineBackWhileTheProgramIsFarBehind)
@@ -279,9 +307,16 @@
     Receive(pty, text.substr(CAPACITY));
     EXPECT_TRUE(line.IsHeldBack());
 
-    EXPECT_EQ(program.Read(text.size()), text);
-    // Once the program has drained every byte, the hold must be lifted again.
+    // After a quarter of CAPACITY far more than half of it still waits, so the hold must stay.
+    std::string received = program.Read(CAPACITY / 4);
+    EXPECT_TRUE(line.IsHeldBack());
+    // With only a quarter of CAPACITY left, the hold must be lifted although bytes still wait.
+    received += program.Read(text.size() - CAPACITY / 2);
     EXPECT_TRUE(WaitUntil([&] { return !line.IsHeldBack(); }));
+    // Once the program has drained every byte, the line must still be free.
+    received += program.Read(CAPACITY / 4);
+    EXPECT_EQ(received, text);
+    EXPECT_FALSE(line.IsHeldBack());
     pty.Detach();
     EXPECT_EQ(pty.GetLostBytes(), 0U);
 }
